In the Help window, topics can only be chosen with the mouse, and the welcome text cannot be reopened once a topic has replaced it. Let Ctrl+1 to Ctrl+7 show the topics from top to bottom and Ctrl+0 the welcome text, with each topic's tooltip naming its keys.

The constructor makes one label per row of `kTopics` and connects its `released` signal to `showTopic`. That signal comes from `widgets::Clickable`, which emits it for mouse buttons, so this connection gives a keyboard user no way to choose a topic. The welcome text has a related gap: it is what the window opens with, it belongs to none of the seven topics, and so no topic label leads back to it.

I will give each row a `QShortcut` owned by the window, built in the same loop as the label. The key is `Qt::Key_1` plus the row index, so the table's order decides the digit and the two cannot drift apart. Making the labels focusable would be the other route, but `Clickable` emits `released` only for the mouse, so the key handling would have to go into a class that every other control shares. The digit alone means little without a hint, so each label gets its key sequence as a tooltip, in the platform's own notation. Ctrl+0 has no label to carry a hint, but it is the natural digit before the first topic.

Today, pressing Ctrl+1 triggers nothing in this constructor's connections. With the shortcuts, row 0 gets Ctrl+1 and calls `showTopic(0)`, exactly as a click on the first label does, and row 6 gets Ctrl+7 and calls `showTopic(6)`. Ctrl+0 puts `welcomeText()` back into `m_textView`. It sets only the text and leaves the fonts alone. Clicking a label works as before.

A `QShortcut` acts by default only while its window is active, so the digits do not reach into the program's other windows. The window probably also carries the program's menu bar, and it still has to be checked that no menu item there uses Ctrl with a digit, because Qt would treat the two as ambiguous. A test should activate the first and last topic shortcuts and compare the view with the matching resource texts, then activate Ctrl+0 and expect the welcome text, and also check the label tooltips.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -100,7 +101,23 @@
                                 QColor(0, 0, 255), Qt::AlignLeft);
         // i is captured by value, since the loop variable is gone by the time a label is released.
         connect(m_topics[i], &widgets::StaticText::released, this, [this, i](int, int) { showTopic(int(i)); });
+
+        // The labels answer the mouse only. From the keyboard, Ctrl and the topic's number, counted
+        // from 1 at the top, does the same; the tooltip tells which keys those are.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { showTopic(int(i)); });
+        m_topics[i]->setToolTip(keys.toString(QKeySequence::NativeText));
     }
+
+    // The welcome text has no label of its own, so once a topic has replaced it, Ctrl+0 is the way
+    // back to it.
+    auto* welcomeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(welcomeShortcut, &QShortcut::activated, this, [this] {
+        m_textView->setPlainText(m_state.resources->welcomeText());
+        m_textView->update();
+    });
+
     // Last, because applyAppearance goes through the view, the link and every topic label, which
     // are null until made.
     loadContents();
